The code that draws an ingredient line in the recipe panel is hard to change safely. Whether the quality column gets stars or dashes is decided by two conditions that must be kept as exact opposites by hand. The test for a window lying over the lines is also written twice, and the stars' position repeats numbers that the clickable quality bar defines separately. Choosing the displayed name is buried among the text drawing. Please restructure this so that each of these rules and measures is stated once, with the panel's appearance and the quality a click sets staying exactly as they are.

The centre of the problem is draw_ingredient_row. It computes a local `stars` from `e->in_use && (info->has_quality_levels() || e->supplier)` and uses it in pass 1. In pass 4 it decides about the dashes with a separate expression, `!info->is_secret() && (!e->in_use || (!info->has_quality_levels() && !e->supplier))`. The comment above that second expression admits that a change to one condition has to be made in the other. If somebody misses that, a line shows stars with dashes over them, or an empty quality column.

The two expressions agree today, so there is no wrong picture to fix. Take an ingredient that is not secret, is in use, has no quality levels and has supplier 0. `stars` is false, so pass 1 draws nothing in the quality column, and the pass 4 condition is true, so the dashes appear. With supplier 3 instead, `stars` is true and the pass 4 condition is false. I want to keep exactly these answers and remove the need to derive one expression from the other.

The column really has three states, because a secret ingredient gets the question mark whatever its use or supplier. A single boolean cannot express that, which is why both passes test is_secret() again. I therefore introduce a small enum, QualityMark, with QUESTION, STARS and DASHES, and a function quality_mark that returns one of them from the entry and its info. The secret test comes first there, as it does in pass 1 now. Both passes then compare the same value, so exactly one of the three contents can apply to a line.

A simpler option would be to keep `stars` and write `!info->is_secret() && !stars` in pass 4. That removes most of the duplication, but the order of precedence between secret and stars would still be spread over two places. The enum costs a few lines and makes a fourth kind of content, if one ever comes, a change to one function and its drawing.

The geometry has a similar weakness. kBarLeft is 274 and kBarWidth is 50, but the drawing writes 274 for the question mark and the first star, 314 for the last star place, and 274 and 324 for the dashes. The bar that a click lands on and the stars drawn in it are meant to be the same area. Moving the constant alone would shift the clicks and leave the pictures behind.

I make the drawing use the constants. With a new kStarGap of 10, the last place is the column's left edge plus kBarWidth minus kStarGap, which is 274 + 50 - 10 = 314, the same limit as now. The dashes run from kBarLeft to kBarLeft + kBarWidth, which is 274 to 324. The cost column keeps its own literals, 234 and 269, because no click area depends on them.

The stars move into put_stars, which takes the column's left edge, the line's top, the quality and the pictures. The overlap rule stays: when the whole stars exceed kMaxStars, which is 5, the gap is halved to 5 pixels. For seven whole stars and a half, the present loop places the whole ones at 274 to 304 and the half one at 309. put_stars advances its own x in the same way and arrives at the same places. At the normal gap, five whole stars fill the places from 274 to 314, and a half star after them is dropped because 324 lies beyond the limit, both now and afterwards.

quality_at belongs to this too, since it interprets the same bar. Its loop counts to a literal 10, which is only correct while kBarWidth divided by kBarStepPixels happens to be 10. I replace the loop with a clamp of the offset to the range 0 to kBarWidth, followed by a division that rounds up. The number of levels then follows from the two constants, and the final clamp to kMinQuality and kMaxQuality stays.

The boundaries need care here. For offset 23 the present loop stops at e = 5, because 23 <= 25, and the quality is 50. The new expression computes (23 + 4) / 5, which is 5 in integer division, so it is also 50. Offset 5 gives (5 + 4) / 5 = 1 and offset 6 gives (6 + 4) / 5 = 2, matching the loop's `<=`. Offset 0 or a negative one gives level 0, which the final clamp raises to 10, and an offset above 50 is treated as 50. Clamping before the addition also means that a very large offset cannot overflow.

The existing tests call set_quality_from_bar with offsets 3 and 40, so this arithmetic is not free to drift. Offset 40 is level 8 under both versions, which makes 80 before the clamp and 60 after it. Offset 3 is level 1 and stands for quality 10, if the ingredient's quality may be changed at all.

The condition for covered lines is the third duplicate. disp_rows uses it to suppress the highlight and the arrows, and draw_ingredient_row uses it to keep the unit in its normal colour. Both check question_window, zoom_window, message_window and dropdown_open. I put that into lines_covered, which takes the panel by const reference. These members are public in RecipeMenuInterface, so a function local to this file can read them and the class declaration stays as it is.

The name selection does not repeat anything, but it is a block of nested decisions in the middle of the text drawing, and it has an easily missed case. When the entry names a valid supplier that no longer offers the ingredient, the line shows the plain ingredient name and does not look for a special name by the entry's own quality. The `else if` belongs to the supplier range test, not to the missing offer. In shown_name I write this as an early return, so the case is explicit. The order for a found offer stays: the special name first, then the offer's description if it is not empty, then the ingredient's name.

All the new functions go into the anonymous namespace, because none of them needs to be called from another file. quality_at keeps its signature and its results. The two dash texts share a small put_dashes, which computes the bottom edge as y + kRowHeight - 1, and with a row height of 16 that is the present y + 15. The comments about paired conditions and paired constants lose their reason, so I rewrite or drop them together with the code they describe.

Tests should pin down results, since nothing visible is meant to change. For quality_at the useful offsets are -1, 0, 1, 5, 6, 23, 50 and 51, compared with 10, 10, 10, 10, 20, 50, 60 and 60. For the drawing, a test should check the quality column of a secret ingredient, an unused one, one in use with quality levels, and one in use without levels, both with and without a supplier. A line whose supplier lacks the ingredient should show the plain ingredient name.

@@ -37,9 +37,10 @@
 // Lines are 16 pixels apart, so the 192 pixels between the two tops (220 - 28) hold twelve
 // essential lines before the next would run into the optional ones.
 constexpr i32 kRowHeight = 16, kEssentialTop = 28, kOptionalTop = 220;
-// The bar is 50 pixels wide in steps of 5, which gives the ten levels quality_at counts through.
-// Changing one of these values without the other shifts the level a click produces.
-constexpr i32 kBarLeft = 274, kBarWidth = 50, kBarStepPixels = 5;
+// The quality column, from the body's left edge: its stars or dashes and the bar a click lands on
+// share the same 50 pixels. In steps of 5 they give quality_at ten levels, and stars 10 pixels
+// apart fill them with five.
+constexpr i32 kBarLeft = 274, kBarWidth = 50, kBarStepPixels = 5, kStarGap = 10;
 constexpr i32 kMoneyStyle = 2, kWholeStyle = 1;
 
 // An ingredient line's buttons; the panel places them with the line and
@@ -86,6 +87,55 @@
     // branch, 2.5 the decimal one.
     return std::floor(value) == value ? misc.format_number(i32(value), whole_style)
                                       : misc.format_float(value, decimal_style);
+}
+
+// Whether a window or the dropdown lies over the lines, so that none of them may light up.
+bool lines_covered(const RecipeMenuInterface& p) {
+    return p.question_window.is_shown() || p.zoom_window.is_shown() || p.message_window.is_shown() || p.dropdown_open;
+}
+
+// What a line's quality column holds. Pass 1 draws the first two, pass 4 the dashes.
+enum class QualityMark : u8 { QUESTION, STARS, DASHES };
+
+// Stars need an ingredient in use whose quality means something, either through its own quality
+// levels or through a supplier. A secret ingredient never tells its quality.
+QualityMark quality_mark(const IngredientEntry& e, const IngredInfo& info) {
+    if (info.is_secret()) return QualityMark::QUESTION;
+    return e.in_use && (info.has_quality_levels() || e.supplier) ? QualityMark::STARS : QualityMark::DASHES;
+}
+
+// Draws a quality as stars from the column's left edge x. Beyond kMaxStars the gap is halved so
+// the stars overlap instead of leaving the column: the full gap has five places, the halved one
+// nine. The half star takes the next place if one is left.
+void put_stars(i32 x, i32 y, i32 quality, BmpRes* pictures) {
+    u8 half = 0;
+    const i32 whole = i32(Game::rating_to_stars(float(quality), &half));
+    const i32 gap = whole > RecipeMenuInterface::kMaxStars ? kStarGap / 2 : kStarGap;
+    const i32 last = x + kBarWidth - kStarGap;
+    for (i32 k = 0; k < whole && x <= last; ++k, x += gap)
+        canvas.put_bitmap(i16(x), i16(y), "starall", pictures, {});
+    if (half && x <= last) canvas.put_bitmap(i16(x), i16(y), "starhalf", pictures, {});
+}
+
+// Stands in a column that has nothing to show for the line.
+void put_dashes(i32 left, i32 right, i32 y) {
+    font_verdana_10.center_text(left, y, right, y + kRowHeight - 1, "---", kBlack, 0, kTint, {});
+}
+
+// The name a line shows: a supplier's special offer, the offer itself, or the ingredient.
+const char* shown_name(const IngredientEntry& e, const IngredInfo& info) {
+    if (e.supplier < 1 || e.supplier > supplier_res.count) {
+        const char* special = supplier_res.find_super_supply(e.ingredient, float(e.quality));
+        return special ? special : info.name;
+    }
+    const SupplierInfo* s = supplier_res.get(e.supplier);
+    // find_ingredient counts offers from 1 and uses 0 for none, hence the test and the step down
+    // by one for the array.
+    const i16 offer = s->find_ingredient(e.ingredient);
+    if (!offer) return info.name;
+    const SupplyEntry& o = s->offers[offer - 1];
+    if (const char* special = supplier_res.find_super_supply(o.ingredient, float(o.quality))) return special;
+    return o.description[0] ? o.description : info.name;
 }
 
 }  // namespace
@@ -181,20 +231,13 @@
     return false;
 }
 
-// Turns a click's distance from the bar's left edge into a quality. Offset 23 is first covered by
-// step 5 (5 * 5 = 25), so it gives five quality steps; 5 still gives one and 6 gives two. Beyond
-// 50 the level stays at ten, and 0 or less gives level 0, after which the clamp applies the lower
-// limit.
+// Turns a click's distance from the bar's left edge into a quality. Every step begun counts in
+// full: offset 23 lies in the fifth (21 to 25) and gives five quality steps; 5 still gives one and
+// 6 gives two. An offset outside the bar counts as its nearer edge. The left edge is level 0,
+// which the last clamp raises to the lower limit.
 i32 RecipeMenuInterface::quality_at(i32 offset) {
-    i32 level = 0;
-    if (offset > 0) {
-        level = 10;
-        for (i32 e = 1; e <= 10; ++e)
-            if (offset <= kBarStepPixels * e) {
-                level = e;
-                break;
-            }
-    }
+    const i32 inside = std::clamp(offset, 0, kBarWidth);
+    const i32 level = (inside + kBarStepPixels - 1) / kBarStepPixels;
     return std::clamp(kQualityStep * level, kMinQuality, kMaxQuality);
 }
 
@@ -231,8 +274,7 @@
 void RecipeMenuInterface::disp_rows(DynArray& list, i32 first_y, bool optional, i32 pass) {
     // While a window or the dropdown lies over the lines, no line lights up and the arrows are
     // hidden, which also stops them from counting as hovered.
-    const bool covered =
-        question_window.is_shown() || zoom_window.is_shown() || message_window.is_shown() || dropdown_open;
+    const bool covered = lines_covered(*this);
     for (i32 n = 1; n <= list.count; ++n) {
         IngredientRow& r = *get_row(list, n);
         // The third essential line lands at top + 28 + 16 * 2 = top + 60. The buttons are moved
@@ -302,44 +344,18 @@
     const IngredInfo* info = info_of(e);
     if (!info) return true;
     const i32 x = b->draw_rect[0], y = b->draw_rect[1];
-    // Stars need an ingredient in use whose quality means something, either through its own
-    // quality levels or through a supplier.
-    const bool stars = e->in_use && (info->has_quality_levels() || e->supplier);
+    const QualityMark mark = quality_mark(*e, *info);
     if (pass == 1) {
-        if (info->is_secret()) {
+        if (mark == QualityMark::QUESTION) {
             canvas.put_bitmap(i16(x - 1), i16(y - 1), "secret", p.pictures, {});
-            canvas.put_bitmap(i16(x + 274), i16(y), "qMark", p.pictures, {});
-        } else if (stars) {
-            u8 half = 0;
-            const i32 whole = i32(Game::rating_to_stars(float(e->get_quality()), &half));
-            // Beyond kMaxStars the gap is halved so the stars overlap instead of leaving the
-            // column. At gap 10 the places are 274, 284, 294, 304 and 314; at gap 5 the same width
-            // holds nine. The half star takes the next place if one is left.
-            const i32 gap = whole > kMaxStars ? 5 : 10;
-            i32 sx = x + 274;
-            for (i32 k = 0; k < whole && sx <= x + 314; ++k, sx += gap)
-                canvas.put_bitmap(i16(sx), i16(y), "starall", p.pictures, {});
-            if (half && sx <= x + 314) canvas.put_bitmap(i16(sx), i16(y), "starhalf", p.pictures, {});
+            canvas.put_bitmap(i16(x + kBarLeft), i16(y), "qMark", p.pictures, {});
+        } else if (mark == QualityMark::STARS) {
+            put_stars(x + kBarLeft, y, e->get_quality(), p.pictures);
         }
         return true;
     }
     if (pass != 4) return true;
-    // The name: a supplier's special offer, the offer itself, or the ingredient.
-    const char* name = info->name;
-    if (e->supplier >= 1 && e->supplier <= supplier_res.count) {
-        const SupplierInfo* s = supplier_res.get(e->supplier);
-        const i16 offer = s->find_ingredient(e->ingredient);
-        // find_ingredient counts offers from 1 and uses 0 for none, hence the test and the step
-        // down by one for the array.
-        const SupplyEntry* o = offer ? &s->offers[offer - 1] : nullptr;
-        const char* special = o ? supplier_res.find_super_supply(o->ingredient, float(o->quality)) : nullptr;
-        if (special)
-            name = special;
-        else if (o && o->description[0])
-            name = o->description;
-    } else if (const char* special = supplier_res.find_super_supply(e->ingredient, float(e->quality))) {
-        name = special;
-    }
+    const char* name = shown_name(*e, *info);
     Font2D& name_font = info->is_secret() ? font_verdana_10_bold : font_verdana_10;
     // Centres the font's line in the 16-pixel row.
     const i32 ty = y + (16 - name_font.line_height_scaled(1.0f)) / 2;
@@ -348,8 +364,7 @@
     const char* unit = "";
     ingred_res.show_amount(e->amount, e->ingredient, shown, unit);
     const bool lit = row_hovered(*row) || b->down;
-    const bool covered =
-        p.question_window.is_shown() || p.zoom_window.is_shown() || p.message_window.is_shown() || p.dropdown_open;
+    const bool covered = lines_covered(p);
     // The amount is right-aligned to end 2 pixels before the unit. With a unit 20 pixels wide the
     // number ends at x + 206 and the unit runs from x + 208 to x + 228.
     const i32 unit_w = font_verdana_10_bold.text_width(unit, -1, 0, 0, 1.0f);
@@ -361,12 +376,8 @@
                                        amount_text(e->cost(IngredientEntry::PER_USAGE_UNIT), kMoneyStyle, kMoneyStyle),
                                        kBlack, 0, kTint, {});
     else
-        font_verdana_10.center_text(x + 234, y, x + 269, y + 15, "---", kBlack, 0, kTint, {});
-    // For ingredients that aren't secret this is the exact opposite of the stars test above, so
-    // the quality column gets either stars or dashes. A change to one condition has to be made in
-    // the other.
-    if (!info->is_secret() && (!e->in_use || (!info->has_quality_levels() && !e->supplier)))
-        font_verdana_10.center_text(x + 274, y, x + 324, y + 15, "---", kBlack, 0, kTint, {});
+        put_dashes(x + 234, x + 269, y);
+    if (mark == QualityMark::DASHES) put_dashes(x + kBarLeft, x + kBarLeft + kBarWidth, y);
     return true;
 }
 
